The encryption tests set a file's permissions only as a finished P number, and the security handler is only asked about copying for -4, which allows everything. SetPermissionFlags, which builds P from print, modify, copy and annotate, takes four bools in a row, so two of them mixed up would go unnoticed. Please cover it: all refused, all granted, and each one granted alone, as an outside reader reports them for 128-bit RC4 and AES files. The handler should also be checked with copying refused, for revisions 2, 3 and 4. Existing checks stay as they are.

SaveDocument is the route by which these tests produce an encrypted file, and it hands permissions over in one way: options.SetPermissions(s.permissions). Settings carries a ready-made number, -3904 by default. A test that saves through SaveDocument therefore picks the bits itself, and the code that turns four separate permissions into bits takes no part.

That code is SetPermissionFlags(bool print, bool modify, bool copy, bool annotate) on the options class. Its interface promises two results: all four false gives -3904 and all four true gives -4. It also writes the same field as SetPermissions, so whichever of the two is called last decides P.

The order of the parameters is the weak spot. Four bools next to each other compile in any order, and modify comes before copy here, whereas the line pdfinfo prints puts copy before change. The two documented results cannot reveal a mix-up, because swapping equal values changes nothing. Only a case in which one permission differs from the others can show that a flag reaches the bit it is named after.

Take modify granted alone. Today Settings has no way to say this: a test would have to write the number itself, and that number would bypass the function in question. With the flags in Settings, the call is SetPermissionFlags(false, true, false, false), and the expected report is print:no copy:no change:yes addNotes:no. If modify and copy were exchanged inside the function, the report would read copy:yes change:no and the case would fail. The all-false and all-true cases would still pass.

I make the flags an optional member of Settings and leave the number in place. When the member is empty, SaveDocument calls SetPermissions exactly as before, so tests that choose a number keep their P. When it is set, SaveDocument calls SetPermissionFlags instead. Putting the member last, with an empty default, keeps a positional initialisation of Settings valid, since the fields before it do not move.

A simpler idea is to compare the number for each single flag with a constant in the test. I decide against it, because the interface documents only the two extremes. Constants for the four single cases would come from my own reading of which high bits belong to which permission, for example whether print also brings the high-quality print bit. An outside reader answers the question a user has, namely whether printing is allowed, without fixing those secondary bits.

For the two documented extremes I do compare numbers, directly on a CPdfExportOptions object. I first set -2056 and then pass four false flags, which must give -3904. This shows that the function builds the mask afresh and does not add to what was there. Four true flags must give -4. Setting -2056 once more must give -2056, which pins the rule that the last call wins in the other direction as well.

The saved files need two readers for two different questions. qpdf prints the raw P, which I compare with what GetPermissions on the saved document's options returns, so the mask is known to reach the file unchanged. pdfinfo prints the four permissions in words, which I compare with the text of the case. If the first check passes and the second fails, the fault lies in building the mask and not in writing it.

I run the six cases for methods 2 and 4, both with the default of 128 bits. That covers RC4 and AES, and the algorithm at the end of the pdfinfo text confirms which of the two was written. Twelve small saves are a modest cost. I leave method 1 out of this loop, since the mask is built in the options before any cipher is involved, and I expect the method to make no difference to it.

The handler side has a similar gap. The present test builds a handler with P equal to -4 and expects IsCopyAllowed(false) to be true. In -4 only the two lowest bits are clear, so bit 5, the one for copying, is set. An implementation that always answered true would satisfy that check, so a refusal is needed beside it.

The construction makes a second P awkward to try. The test writes -4 twice, once for ComputeUserPasswordEntry and once for the CStandardSecurityHandler constructor, and the two must agree because the U entry is derived from P. If only the constructor received another value, I would expect "guest" to be refused, and the failure would look like a password problem. I therefore move the construction into a helper that takes the revision and P and uses the one value in both places.

The helper returns the handler by value. The file already relies on C++17, where returning a freshly constructed object needs no copy or move, so it does not matter whether the handler class can be copied. The owner and user arrays are local to the helper, but the handler has 32-byte arrays of its own for both entries and copies the file identifier, so nothing should refer to the locals afterwards. The existing test asks the helper for -4 and keeps its checks.

The new handler test takes P from SetPermissionFlags with copy on one side and the other three flags on the opposite side. With copy false, print, modify and annotate are all true, and IsCopyAllowed must still say false. With copy true the others are false, and it must say true. This way no other permission can stand in for copying. For every P the test also checks that "guest" and "boss" still open the file, because a restricted P goes through the same derivation of U.

Beyond that, the file needs <optional>, and the summary at its top should mention the permissions. The comment above the existing handler test also has to change, because the O and U entries are then made in the helper. Whatever fails is traced with its method and expected report, or with its revision and copy flag, so a single wrong bit can be found without rerunning the cases one by one.

@@ -2,7 +2,8 @@
 // bytes of strings and streams recomputed with outside tools from the key qpdf reports,
 // each method opened by qpdf and Poppler with either password and refused with a wrong
 // one, decrypted back to the objects of the plain save; the handler's own checks and
-// decryption; and the settings that are refused before anything is written.
+// decryption; the permissions that the four flags grant, as outside readers report them;
+// and the settings that are refused before anything is written.
 #include "pdf/writer/PdfExport.h"
 #include "pdf/writer/PdfFilterChain.h"
 #include "pdf/writer/PdfNumericObject.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace PDFExport;
 using namespace PdfTestSupport;
@@ -42,6 +44,13 @@
     // When false, SaveDocument sets none of the other fields, which gives the plain file that the
     // encrypted ones are compared with.
     bool encrypt = true;
+    // The four permissions in the order in which SetPermissionFlags takes them.
+    struct Flags
+    {
+        bool print, modify, copy, annotate;
+    };
+    // When set, P is built from these flags and the number in permissions is not used.
+    std::optional<Flags> flags = std::nullopt;
 };
 
 // One page that draws a small colour image, a Flate content stream and Info texts: every
@@ -65,7 +74,10 @@
         options.SetKeyLength(s.bits);
         options.SetUserPassword(s.user);
         options.SetOwnerPassword(s.owner);
-        options.SetPermissions(s.permissions);
+        if (s.flags)
+            options.SetPermissionFlags(s.flags->print, s.flags->modify, s.flags->copy, s.flags->annotate);
+        else
+            options.SetPermissions(s.permissions);
     }
     doc.SetOptions(options);
     CxImage picture;
@@ -122,6 +134,27 @@
     const size_t to = text.find(end, from + start.size());
     return text.substr(from + start.size(),
                        to == std::string::npos ? std::string::npos : to - from - start.size());
+}
+
+// The handler a reader would make for a file with the user password "guest", the owner password
+// "boss" and the given P. U is derived from P, so both have to come from the same value. The
+// three revisions cover 40-bit RC4, 128-bit RC4 and AES.
+CStandardSecurityHandler MakePasswordHandler(int revision, int32_t permissions)
+{
+    const std::string fileId = "0123456789abcdef";
+    const int bytes = revision == 2 ? 5 : 16;
+    uint8_t owner[32], user[32];
+    // O has to be computed first, because it is part of the input from which U is derived.
+    ComputeOwnerPasswordEntry("boss", "guest", revision, bytes, owner);
+    ComputeUserPasswordEntry(reinterpret_cast<const uint8_t*>("guest"), 5, owner, permissions,
+                             reinterpret_cast<const uint8_t*>(fileId.data()), 16, revision, bytes, user,
+                             true);
+    return CStandardSecurityHandler(fileId,
+                                    revision == 2   ? 1
+                                    : revision == 3 ? 2
+                                                    : 4,
+                                    bytes * 8, permissions, revision, owner, user, 0, revision == 4,
+                                    revision == 4, true);
 }
 } // namespace
 
@@ -461,6 +494,58 @@
     EXPECT_NE(first.GetOptions()->GetOwnerPassword(), second.GetOptions()->GetOwnerPassword());
 }
 
+// SetPermissionFlags takes four bools in a row, and two of them mixed up would not show while all
+// are equal. Each permission is therefore also granted alone, and Poppler says which one arrived.
+TEST(PdfEncryption, PermissionFlagsGrantWhatTheyName)
+{
+    CPdfExportOptions options;
+    options.SetPermissions(-2056);
+    options.SetPermissionFlags(false, false, false, false);
+    EXPECT_EQ(options.GetPermissions(), -3904) << "built afresh, not added to the earlier mask";
+    options.SetPermissionFlags(true, true, true, true);
+    EXPECT_EQ(options.GetPermissions(), -4);
+    options.SetPermissions(-2056);
+    EXPECT_EQ(options.GetPermissions(), -2056) << "the last call wins";
+
+    struct Case
+    {
+        Settings::Flags flags;
+        const char* poppler;
+    };
+    // Poppler lists copy before change, while the flags have modify before copy.
+    const Case cases[] = {
+        {{false, false, false, false}, "print:no copy:no change:no addNotes:no"},
+        {{true, false, false, false}, "print:yes copy:no change:no addNotes:no"},
+        {{false, true, false, false}, "print:no copy:no change:yes addNotes:no"},
+        {{false, false, true, false}, "print:no copy:yes change:no addNotes:no"},
+        {{false, false, false, true}, "print:no copy:no change:no addNotes:yes"},
+        {{true, true, true, true}, "print:yes copy:yes change:yes addNotes:yes"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "flags.pdf";
+    for (const int method : {2, 4})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(method) + " " + c.poppler);
+            CPdfExport doc;
+            Settings settings;
+            settings.method = method;
+            settings.flags = c.flags;
+            ASSERT_EQ(SaveDocument(path, settings, &doc), 0);
+
+            // The mask that the options hold is the one in the file.
+            const std::string mask = std::to_string(doc.GetOptions()->GetPermissions());
+            const ToolResult shown =
+                RunTool({"qpdf", "--show-encryption", "--password=user", path}, folder.Path());
+            EXPECT_NE(shown.out.find("\nP = " + mask + "\n"), std::string::npos) << shown.out << shown.err;
+
+            const ToolResult info = RunTool({"pdfinfo", "-upw", "user", path}, folder.Path());
+            const std::string expected =
+                std::string("yes (") + c.poppler + " algorithm:" + (method == 4 ? "AES" : "RC4") + ")";
+            EXPECT_NE(info.out.find(expected), std::string::npos) << info.out << info.err;
+        }
+}
+
 TEST(PdfEncryption, PasswordsInPdfDocEncoding)
 {
     struct Case
@@ -591,28 +676,31 @@
     EXPECT_EQ(empty.GetObjects().size(), 1u);
 }
 
-// Builds the O and U entries by hand, gives them to a handler as a reader would, and checks
-// passwords before using the handler in both directions. The three revisions cover 40-bit RC4,
-// 128-bit RC4 and AES.
+// The other three permissions are always the opposite of copy, so none of them can stand in for it.
+TEST(PdfSecurityHandler, CopyingFollowsItsOwnFlag)
+{
+    for (const int revision : {2, 3, 4})
+        for (const bool copy : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(revision) + (copy ? " copy" : " no copy"));
+            CPdfExportOptions options;
+            options.SetPermissionFlags(!copy, !copy, copy, !copy);
+            CStandardSecurityHandler handler = MakePasswordHandler(revision, options.GetPermissions());
+            EXPECT_EQ(handler.IsCopyAllowed(false), copy);
+            // Both passwords fit whatever P is, as long as U was made for the same P.
+            EXPECT_EQ(handler.CheckUserPassword("guest"), 1);
+            EXPECT_EQ(handler.CheckOwnerPassword("boss"), 1);
+        }
+}
+
+// Checks passwords with a handler whose P allows everything, before using the handler in both
+// directions.
 TEST(PdfSecurityHandler, ChecksPasswordsAndDecryptsWhatItEncrypted)
 {
-    const std::string fileId = "0123456789abcdef";
     for (const int revision : {2, 3, 4})
     {
         SCOPED_TRACE(revision);
-        const int bytes = revision == 2 ? 5 : 16;
-        uint8_t owner[32], user[32];
-        // O has to be computed first, because it is part of the input from which U is derived.
-        ComputeOwnerPasswordEntry("boss", "guest", revision, bytes, owner);
-        ComputeUserPasswordEntry(reinterpret_cast<const uint8_t*>("guest"), 5, owner, -4,
-                                 reinterpret_cast<const uint8_t*>(fileId.data()), 16, revision, bytes, user,
-                                 true);
-        CStandardSecurityHandler handler(fileId,
-                                         revision == 2   ? 1
-                                         : revision == 3 ? 2
-                                                         : 4,
-                                         bytes * 8, -4, revision, owner, user, 0, revision == 4,
-                                         revision == 4, true);
+        CStandardSecurityHandler handler = MakePasswordHandler(revision, -4);
         EXPECT_EQ(handler.CheckUserPassword("guest"), 1);
         EXPECT_EQ(handler.CheckUserPassword("boss"), 0);
         EXPECT_EQ(handler.CheckOwnerPassword("boss"), 1);
